Some of the main window's slower jobs run without a word to the user. While commentary and book panels reload, Bible texts are redrawn, a cloned panel loads its content, or verse lists, the verse guide and search results are filled, the status pane keeps its old text and the window simply seems stuck. The status pane should name the work in progress, with a position such as "2 of 3" when all panels reload. Afterwards the earlier text and automatic hint setting should return, unless the work left a newer text of its own.

The operations concerned all run to completion on the user-interface thread. ReloadCmtyAndDictPanels loops over the commentary panels and then over the book panels, calling Reload on each. UpdateBibleTextDisplays hands the Bible panel and the module lists to UpdateTextDisplays. The verse list, verse guide, search result and clone panel calls pass straight to FVerseActions, FResultsPanels, FSearch and FClonePanels. None of these lines touches the status pane, so unless a helper sets a text itself, the user sees whatever text was there before.

The means to do better already exist. TMain has RzStatusPaneText and a public SetStatusText that takes a text and a DisableAutoHint argument. Probably it also repaints the label at once, which matters because the event loop does not run while a panel reloads; I should confirm that before relying on it. What is missing is a way to put a text up for the length of one operation and to take it down again correctly.

Taking it down is the delicate part, so I do not want pairs of SetStatusText calls around each operation. Such a pair would be skipped when Reload throws, and it would have to remember both the old text and the old hint flag in every function. A small scope object, TWorkStatus in an unnamed namespace, does this in one place: Show puts a text up, and the destructor restores what was there. The destructor also runs when an exception passes.

The object must not erase something more important than its own text. Suppose the pane reads "Ready", LoadSearchResultsTree shows "Loading search results...", and the code below it sets "12 entries found". Restoring "Ready" at the end would lose the newer text. The destructor therefore compares the pane's current text with the one it showed last and restores only when they are equal. In this example "12 entries found" stays.

The same question arises between two steps of a reload. If the first commentary's Reload leaves its own text in the pane, the second call to Show covers it. Show handles this by checking whether its last text is still in the pane. If it is not, Show saves the current text and hint flag anew, so the newer text is what comes back at the end. For that reason the constructor takes the flag as a const reference to FStatusAutoHint and not as a copy made at the start.

The hint flag needs care because SetStatusText takes it inverted. While work is in progress I pass true for DisableAutoHint, so that an automatic hint should not replace the progress text if some nested event loop runs. On restoring I pass the negation of the saved flag. With FStatusAutoHint true beforehand, the destructor passes false, and the flag should end up true again. With it false beforehand, it passes true, and the hint stays off.

Nesting works without special handling. One announced operation can run inside another, for example if a search result load leads to a verse list load. The inner object saves the outer object's text, shows its own, and restores the outer text when it ends. The outer object then finds its own text in the pane and restores the first one. Two nested objects with the same text also unwind correctly, because each restores what it saved.

ReloadCmtyAndDictPanels is the case where a position is useful. With three commentary panels, two book panels and a null OnlyWithModule, the present loops reload all five and the pane keeps, say, "Ready" throughout. With the new lines it reads "Reloading commentary 1 of 3...", then 2 and 3, then "Reloading book 1 of 2..." and "Reloading book 2 of 2...", and finally "Ready" again. A count of one gives plain "Reloading commentary..." because "1 of 1" tells nobody anything.

With a module given, the number of panels that will reload is not known in advance. UpdateTabCorrespondence runs on each commentary panel before its current module is compared, and it may well change which module that is. Counting matches beforehand could therefore give a wrong total, and moving all the tab updates to the front would change the order of work. I keep the order and leave the numbers out in this case. If three commentary panels exist and only the third shows the module, the pane reads "Reloading commentary..." once.

For the same reason I keep the two searches where they are. The book panels are still looked up after the commentaries have reloaded, not together with them, so the second loop never works on pointers collected before the first one ran. The price is that the two kinds are counted separately, which the wording makes clear. Text is shown only just before an actual Reload, so a call that finds no matching panel leaves the pane alone.

SpawnClonePanel announces its work only when LoadContent is true. Without content there is nothing slow to explain, and a text would just flicker. The result is still computed by the same call with the same arguments. The remaining functions announce themselves unconditionally, including LoadVerseList with an empty list, where the text appears and goes again at once.

I considered a wait cursor through the application's override cursor. It would be shorter, but it says nothing about what is going on, and it would also lie over any message box opened during the work. A progress window would need an event loop, and processing events in the middle of a reload invites clicks on panels that are half loaded. The status pane has neither problem. I also keep descriptions such as Desc out of the texts, because a QLabel may treat a string with markup as rich text.

One more condition comes from the start-up. RzStatusPaneText is null until the window has created it, and a Bible text update might conceivably come before that. Show then returns without doing anything, and the destructor finds nothing to restore. The work itself runs as it does today, so no caller has to know whether the pane exists yet.

A test should pin down the pane after the work as well as during it. With the text "Ready" set and the automatic hint on, a full ReloadCmtyAndDictPanels should leave both as they were, and the same call with a module that no panel shows should never change the pane. A label watched for paint or text changes during a full reload would show the numbered texts in order. Callers get the same return values and the same panel order as before; the passing status texts are the difference they can notice.

@@ -4,7 +4,9 @@
  * must exist before a call arrives. Decisions made here concern the three fixed panels, such as
  * which module may be selected or which panels reload, and the timing of toolbar layout, which two
  * flags carry from one call to a later one. Links take a longer path: both overloads of
- * LoadResourceLink end in one dispatch, where a search expression error becomes a message.
+ * LoadResourceLink end in one dispatch, where a search expression error becomes a message. Calls
+ * that may keep this thread busy for a while, such as reloading panels or filling result lists, name
+ * their work in the status pane and put the earlier text back when they are done.
  */
 #include "mainwindow/widgets/window/Main.h"
 
@@ -40,6 +42,80 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names a piece of long work in the status pane. At the end of its scope, also when an exception
+// passes, the text and the automatic hint from before the work come back. Objects may be nested: the
+// inner one then gives the pane back to the outer one.
+class TWorkStatus
+{
+public:
+    // AutoHint is the window's own flag. It is held by reference because Show may have to read it
+    // again later. This constructor leaves the pane alone until Show is called.
+    TWorkStatus(TMain& Owner, const bool& AutoHint) : FOwner(Owner), FAutoHint(AutoHint) {}
+
+    TWorkStatus(TMain& Owner, const bool& AutoHint, const QString& Text) : TWorkStatus(Owner, AutoHint)
+    {
+        Show(Text);
+    }
+
+    // A text that the work itself put into the pane is newer than the saved one, so it stays.
+    ~TWorkStatus()
+    {
+        if (IsShowing())
+            FOwner.SetStatusText(FSavedText, !FSavedAutoHint);
+    }
+
+    TWorkStatus(const TWorkStatus&) = delete;
+    TWorkStatus& operator=(const TWorkStatus&) = delete;
+
+    void Show(const QString& Text)
+    {
+        // Early in the start-up there is no pane yet; the work then goes on unannounced.
+        if (!FOwner.RzStatusPaneText)
+            return;
+        // Saved at the first call, and again when the work has set a text of its own since the last
+        // one: that newer text is then the one to come back.
+        if (!IsShowing()) {
+            FSavedText = FOwner.RzStatusPaneText->text();
+            FSavedAutoHint = FAutoHint;
+        }
+        FShownText = Text;
+        FOwner.SetStatusText(Text, true);
+    }
+
+private:
+    // Whether the pane still holds the text shown last by this object.
+    bool IsShowing() const
+    {
+        return !FShownText.isEmpty() && FOwner.RzStatusPaneText &&
+               FOwner.RzStatusPaneText->text() == FShownText;
+    }
+
+    TMain& FOwner;
+    const bool& FAutoHint;
+    QString FSavedText;
+    QString FShownText;
+    bool FSavedAutoHint = true;
+};
+
+// "Work 2 of 3..."; without the numbers unless Count is above 1.
+QString WorkStepText(const QString& Work, int Step, int Count)
+{
+    if (Count > 1)
+        return QStringLiteral("%1 %2 of %3...").arg(Work).arg(Step).arg(Count);
+    return Work + QStringLiteral("...");
+}
+
+template <typename TPanels>
+int PanelCount(const TPanels& Panels)
+{
+    return int(std::distance(std::begin(Panels), std::end(Panels)));
+}
+
+} // namespace
 
 // --- TMainServices
 
@@ -232,6 +308,7 @@
 TFrameVerseListView* TMain::LoadBibleSearchVerseList(const TVerseList& Verses, const QString& Desc,
                                                      const TQVBibleSearchDataStruct& SearchData)
 {
+    const TWorkStatus status(*this, FStatusAutoHint, QStringLiteral("Loading search results..."));
     return FResultsPanels->LoadBibleSearchVerseList(Verses, Desc, SearchData);
 }
 
@@ -239,6 +316,10 @@
 // for both.
 QObject* TMain::SpawnClonePanel(QObject* SourceFrame, bool LoadContent)
 {
+    // An empty clone is made quickly and needs no word in the status pane.
+    TWorkStatus status(*this, FStatusAutoHint);
+    if (LoadContent)
+        status.Show(QStringLiteral("Loading cloned panel..."));
     return FClonePanels->SpawnClonePanel(qobject_cast<QWidget*>(SourceFrame), LoadContent);
 }
 
@@ -256,6 +337,7 @@
 
 void TMain::UpdateBibleTextDisplays(bool SaveScrollPos)
 {
+    const TWorkStatus status(*this, FStatusAutoHint, QStringLiteral("Updating Bible texts..."));
     UpdateTextDisplays(Docking(), FFrameBible_, SaveScrollPos, Commentaries(), Dictionaries());
 }
 
@@ -318,16 +400,35 @@
 // object given.
 void TMain::ReloadCmtyAndDictPanels(const TQVDictionaryModule* OnlyWithModule)
 {
-    for (TFrameCommentView* commentary : Docking().FindInPanels<TFrameCommentView>()) {
+    // The status pane counts the panels only when all of them reload. With a module given, how many
+    // will match is not known before the tabs of each panel are updated, so no numbers are shown.
+    TWorkStatus status(*this, FStatusAutoHint);
+
+    const auto commentaries = Docking().FindInPanels<TFrameCommentView>();
+    const int commentaryCount = OnlyWithModule ? 0 : PanelCount(commentaries);
+    int commentaryStep = 0;
+    for (TFrameCommentView* commentary : commentaries) {
+        ++commentaryStep;
         // Done for each commentary panel found, even one showing another module that will not be
         // reloaded, because the module filter applies to the reload alone.
         commentary->UpdateTabCorrespondence();
-        if (!OnlyWithModule || commentary->CurrentCommentary() == OnlyWithModule)
+        if (!OnlyWithModule || commentary->CurrentCommentary() == OnlyWithModule) {
+            status.Show(WorkStepText(QStringLiteral("Reloading commentary"), commentaryStep, commentaryCount));
             commentary->Reload();
+        }
     }
-    for (TFrameDictView* book : Docking().FindInPanels<TFrameDictView>())
-        if (!OnlyWithModule || book->CurrentDictionary() == OnlyWithModule)
+
+    // Looked up only now, so that the list is fresh after the commentaries have reloaded.
+    const auto books = Docking().FindInPanels<TFrameDictView>();
+    const int bookCount = OnlyWithModule ? 0 : PanelCount(books);
+    int bookStep = 0;
+    for (TFrameDictView* book : books) {
+        ++bookStep;
+        if (!OnlyWithModule || book->CurrentDictionary() == OnlyWithModule) {
+            status.Show(WorkStepText(QStringLiteral("Reloading book"), bookStep, bookCount));
             book->Reload();
+        }
+    }
 }
 
 void TMain::HighlightsChanged()
@@ -445,16 +546,19 @@
 TFrameVerseListView* TMain::LoadVerseList(const TVerseList& Verses, const QString& PanelCaption,
                                           const QString& Desc, TQVBibleModule* Bible)
 {
+    const TWorkStatus status(*this, FStatusAutoHint, QStringLiteral("Loading verse list..."));
     return FVerseActions->LoadVerseList(Verses, PanelCaption, Desc, Bible);
 }
 
 void TMain::LoadReferenceVerseList(const TVerseList& Verses, const QString& Desc, TQVBibleModule* Bible)
 {
+    const TWorkStatus status(*this, FStatusAutoHint, QStringLiteral("Loading verse list..."));
     FVerseActions->LoadReferenceVerseList(Verses, Desc, Bible);
 }
 
 void TMain::LoadVerseGuide(int First, int Last, const QString& Desc, bool NoDock)
 {
+    const TWorkStatus status(*this, FStatusAutoHint, QStringLiteral("Loading verse guide..."));
     FVerseActions->LoadVerseGuide(First, Last, Desc, NoDock);
 }
 
@@ -550,6 +654,7 @@
 TResultsTreeFrame* TMain::LoadSearchResultsTree(std::unique_ptr<TSearchResultStore> SearchResults,
                                                 const QString& Desc)
 {
+    const TWorkStatus status(*this, FStatusAutoHint, QStringLiteral("Loading search results..."));
     return FSearch->LoadSearchResultsTree(std::move(SearchResults), Desc);
 }
 
